The map redraw benchmarks time only the whole drawing. The grid is always on and the lakes are always drawn where the map has them, so a slow zoom view does not show whether the grid, the lakes or the rest takes the time. Add benchmarks that draw the Europe zoom view at several sizes with the grid and the lakes each on or off, and the Atlantic world map with and without the grid. Each result's label should say what was left out. The existing benchmarks must keep their names, views and labels.

DrawView sets up one view and times it, and it fixes what is drawn. It assigns 1 to program.settings.features.gridLines for every view and never touches lakesAndRivers, which the settings record starts as Switch::kOn. A View carries a mode, the Pacific flag, a half height and a centre, so a benchmark can choose where it looks but not what goes into the picture. Every figure is therefore one sum: file reading, grid, labels, coastlines and lakes.

That sum makes the results hard to act on. BM_Zoom runs seven half heights from 450 to 2700, and the redraw cost may well change between them. The grid, the lakes and the coastlines can all contribute to such a change, and the present output cannot separate them. Someone who wants to speed up the redraw has to edit the benchmark source to find out where to start.

The program already has the two controls I need. In the settings, gridLines is a flag with 1 for on and 0 for off, and lakesAndRivers is a signed switch. I give View two more members, both defaulting to true, and let DrawView translate them into those settings. The defaults keep the existing five-value initialisers valid, so the world and quadrant benchmarks need no change. Writing Switch::kOn into lakesAndRivers for them repeats the value the setting already has, so they draw what they draw today.

The alternative is to time DrawMapGrid and DrawMapSegments directly, since both are declared beside DrawRectangularMap. I decide against it because DrawMapGrid requires the map window to be selected first, and DrawMapSegments wants the bytes of both files handed to it. The benchmark would have to repeat the set-up that DrawRectangularMap does and could drift away from it. Turning a setting off measures the same entry point the live display uses, and the difference between two rows gives the cost of the part.

For the zoom case I use the centre BM_Zoom already uses, 600 and 3000 arc-minutes, which is 10E 50N. Two benchmarks must now agree on that centre, so I move it into a small helper with its comment, and BM_Zoom calls the helper with its own half height. The new zoom benchmark takes 450, 1125 and 2700, the smallest, middle and largest of the existing arguments. Crossed with both states of the grid and the lakes, that makes twelve rows. The fully drawn rows repeat sizes BM_Zoom covers, but I keep them so that the baseline stands next to the rows it is compared with.

The world map needs different treatment. The header of the map drawing says that lakes and rivers are drawn off the world map only, so a lakes argument there would yield pairs of rows that differ only by noise. The world benchmark therefore takes the grid argument alone, which gives two rows. It uses the same view as BM_WorldAtlantic: mode 0, not Pacific-centred, half height 1125.

The label needs care, because today it holds only the file set name that the drawing leaves in display.mapFileSet. I append the omitted parts to that name. If a view reads EARTH2, BM_Zoom at 1125 is labelled EARTH2 now and is still labelled EARTH2 afterwards, since both members are true. The new zoom benchmark with arguments 1125, 0 and 1 sets gridLines to 0, leaves the lakes on and shows "EARTH2, no grid". With 1125, 0 and 0 it shows "EARTH2, no grid, no lakes". I also name the arguments, because a bare run of 1125/0/1 would be easy to misread.

One point still has to be checked when reading the numbers: how much the gridLines flag suppresses. DrawMapGrid is documented as drawing the lines, the labels, the equator and the zero meridian, and the flag probably governs the lines and their labels, but the equator and the meridian may remain. The benchmark is right either way, because it measures what the user's setting saves. For that reason the comments speak of the grid being switched off and do not promise an otherwise bare map. The row with both parts off still includes reading the files and drawing the coastlines.

There is no pass or fail result to pin down here, so the check is a run of the benchmark. The existing benchmarks should appear under their old names with their old labels. Fourteen new rows should follow the zoom rows, with labels that match their arguments. A default run takes longer because of those rows, and the benchmark library's filter option can leave them out. The opening comment also has to mention the new measurements, since it now describes only full redraws.

@@ -1,6 +1,7 @@
 // Speed of a full rectangular map redraw from the bundled map database sets:
 // reading both files, grid, labels, coastlines and lakes, as the live display
-// does it on every change of map, zoom or centre.
+// does it on every change of map, zoom or centre. The "Parts" benchmarks switch
+// the grid or the lakes off, to show what each of them adds to the redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,18 @@
   bool pacific;
   int halfHeight;
   int centreX, centreY;
+  // The parts of the drawing the settings can switch off.
+  bool grid = true;
+  bool lakes = true;
 };
+
+// The set a view was read from and the parts left out of the drawing.
+std::string ViewLabel(const View& view, const std::string& set) {
+  std::string label = set;
+  if (!view.grid) label += ", no grid";
+  if (!view.lakes) label += ", no lakes";
+  return label;
+}
 
 void DrawView(benchmark::State& state, const View& view, const std::string& mapDirectory) {
   platform::Platform platform(std::make_unique<platform::VirtualClock>(platform::LocalInstant{}),
@@ -31,7 +43,8 @@
   shell::Program program(platform);
   program.screen().SetGraphicsMode(platform::GraphicsMode::Vga640x480);
   program.settings.mapDatabaseDirectory = mapDirectory;
-  program.settings.features.gridLines = 1;
+  program.settings.features.gridLines = view.grid ? 1 : 0;
+  program.settings.features.lakesAndRivers = view.lakes ? Switch::kOn : Switch::kOff;
   program.settings.mapMode = maps::MapModeFromCode(view.mode);
   program.settings.zoomHalfHeight = view.halfHeight;
   program.display.pacificCentred = view.pacific;
@@ -41,16 +54,35 @@
     DrawRectangularMap(program);
     benchmark::DoNotOptimize(program.screen().Pixels(0).data());
   }
-  state.SetLabel(program.display.mapFileSet);
+  state.SetLabel(ViewLabel(view, program.display.mapFileSet));
 }
 
 // Each view with the set it reads.
 void BM_WorldAtlantic(benchmark::State& state) { DrawView(state, {0, false, 1125, 0, 0}, kDataDirectory); }
 void BM_WorldPacific(benchmark::State& state) { DrawView(state, {0, true, 1125, 0, 0}, kDataDirectory); }
 void BM_Quadrant5(benchmark::State& state) { DrawView(state, {5, false, 1125, 0, 0}, kDataDirectory); }
+
+// The zoom map centred on Europe (10E 50N), where the sets are dense.
+View EuropeView(int halfHeight) { return {100, false, halfHeight, 600, 3000}; }
+
 void BM_Zoom(benchmark::State& state) {
-  // Centred on Europe (10E 50N), where the sets are dense.
-  DrawView(state, {100, false, static_cast<int>(state.range(0)), 600, 3000}, kDataDirectory);
+  DrawView(state, EuropeView(static_cast<int>(state.range(0))), kDataDirectory);
+}
+
+// The same zoom map with the grid and the lakes each on (1) or off (0): the
+// difference between two rows of one half height is the cost of a part.
+void BM_ZoomParts(benchmark::State& state) {
+  View view = EuropeView(static_cast<int>(state.range(0)));
+  view.grid = state.range(1) != 0;
+  view.lakes = state.range(2) != 0;
+  DrawView(state, view, kDataDirectory);
+}
+
+// The world map with the grid on or off; it has no lakes to leave out.
+void BM_WorldParts(benchmark::State& state) {
+  View view{0, false, 1125, 0, 0};
+  view.grid = state.range(0) != 0;
+  DrawView(state, view, kDataDirectory);
 }
 
 // The world map from each set (a directory where the set is named EARTH4), to
@@ -72,6 +104,11 @@
 BENCHMARK(BM_WorldPacific)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quadrant5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->Arg(450)->Arg(675)->Arg(900)->Arg(1125)->Arg(1350)->Arg(1800)->Arg(2700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomParts)
+    ->ArgNames({"half", "grid", "lakes"})
+    ->ArgsProduct({{450, 1125, 2700}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldParts)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFromSet)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
